The two URL encoders each have their own way of writing a percent escape. EncodeUrlChars spells out the escape for the slash, the question mark, the colon and the backslash by hand, while PercentEncodePath works out the hex digits from the byte itself. The rule for "%XX" should be stated in one place that both functions rely on, so that a reader can check it once and a typing slip in a single escape cannot creep in. The output of both functions must stay exactly as it is for every input, and their signatures must not change.

EncodeUrlChars and PercentEncodePath both have to turn a byte into a percent sign followed by two hex digits, and they do it in unrelated ways. The first has a switch with four cases for this, each appending its own literal: "%2F" for the slash, "%3F" for the question mark, "%3A" for the colon and "%5C" for the backslash. The second holds a digit table, kHex, and picks the digits with a shift and a mask. The literals are correct today, but nothing connects them to the characters in their case labels except the care of whoever typed them.

That is the weakness I want to remove. If someone adds another character to the switch, they have to look up its code and write the digits by hand, although the arithmetic for exactly that already exists in PercentEncodePath. A wrong digit would compile without complaint. The four case bodies also differ only in their literal, so twelve lines say what one shared body can say.

I move the arithmetic into a small function, AppendPercentEncoded, in an unnamed namespace just ahead of EncodeUrlChars. It takes the output string and one char, and appends the percent sign and the two digits. The table kHex moves into it, and so does the conversion to unsigned char with the comment that explains it. The four cases then fall through to one call, and PercentEncodePath makes the same call for any byte that is not plain. The comment at the top of the file describes how the functions build on each other, so it gains a mention of this link.

I considered having one encoder call the other, but their rules really differ. EncodeUrlChars writes a blank as a plus sign and lets the percent sign through, whereas PercentEncodePath writes a blank as "%20" and a percent sign as "%25", and it keeps slashes. A single function with a parameter for the character set would have to carry the plus sign as a special case as well. Only the spelling of one escaped byte is common to both, so that is all I share; the decision about which bytes to escape stays with each function.

Two inputs show that the results hold. For "a b/c", EncodeUrlChars gives "a+b%2Fc" at present, with the escape taken from the literal. Under the new code the slash is 0x2F, so the shift gives 2 and the mask gives 15, kHex supplies '2' and 'F', and the result is again "a+b%2Fc". For the same text PercentEncodePath gives "a%20b/c" before and after, because the slash is plain there and the blank is 0x20.

The edge case that needs care is a byte above 0x7F. Where char is signed, the byte 0xE9 arrives as -23, and shifting that directly would give a negative index into kHex. The conversion inside AppendPercentEncoded prevents this, so the byte still becomes "%E9". PercentEncodePath no longer needs the conversion for its own test: a negative char lies below every bound in the plain ranges and equals none of the listed punctuation characters, so it is rejected just as its unsigned value is. The loop can therefore use a single variable c in place of the pair ch and c.

Callers have nothing to adapt. The HTTP step uses EncodeUrlChars, and the code that builds file and SFTP URLs uses PercentEncodePath; both signatures stay as they are, and AppendPercentEncoded is local to this source file. The hex digits stay in upper case, which matters because these strings end up in requests and links.

A test should pin all four escapes of EncodeUrlChars in one string: "/?:\" has to give "%2F%3F%3A%5C". It should also check that a percent sign passes through that function unchanged but becomes "%25" in PercentEncodePath. For the shared arithmetic, I would give PercentEncodePath the bytes 0x00, 0x0F, 0x80 and 0xFF and expect "%00%0F%80%FF", which covers the leading zero, both ends of the digit table and the signed range. These expectations hold for the present code too, so they can guard the refactoring from either side.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and turns texts into other forms: sizes for display, folder names, trimmed,
  * escaped or wrapped text. The functions share no state and work byte by byte. The size functions
- * build on each other, megabytes from kilobytes and those from the integer parser, and the
- * wrapping starts from the lines that SplitLines finds.
+ * build on each other, megabytes from kilobytes and those from the integer parser, the two URL
+ * encoders write their %XX escapes through one helper, and the wrapping starts from the lines
+ * that SplitLines finds.
  */
 #include "common/text_utils.hpp"
 
@@ -105,6 +106,19 @@
   return TrimTrailingSpaces(TrimLeadingSpaces(std::move(text)));
 }
 
+namespace {
+// Appends one byte as '%' and two upper-case hex digits: '/' gives "%2F". Which bytes need this
+// is up to the caller.
+void AppendPercentEncoded(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, because a negative char would index outside kHex below.
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+}  // namespace
+
 // Other characters pass unchanged, '%' included, so a "%2F" already in the text is not encoded
 // again. "a b/c" gives "a+b%2Fc".
 std::string EncodeUrlChars(std::string_view text) {
@@ -118,16 +132,10 @@
         out += '+';
         break;
       case '/':
-        out += "%2F";
-        break;
       case '?':
-        out += "%3F";
-        break;
       case ':':
-        out += "%3A";
-        break;
       case '\\':
-        out += "%5C";
+        AppendPercentEncoded(out, c);
         break;
       default:
         out += c;
@@ -168,21 +176,15 @@
 // Slashes stay, so a whole path can be passed. It must not be encoded yet, as '%' itself becomes
 // "%25".
 std::string PercentEncodePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (const char ch : path) {
-    // Unsigned, because a negative char would index outside kHex below.
-    const auto c = static_cast<unsigned char>(ch);
+  for (const char c : path) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
+    if (plain)
+      out += c;
+    else
+      AppendPercentEncoded(out, c);
   }
   return out;
 }
